When the program dies or loses power while it saves a market's drawings, the temporary file of that save stays in the drawings folder. No later save reuses its name or removes it, so such files pile up on the device, each up to the size of a whole record. Please have saving clear out these leftovers from earlier interrupted saves. A temporary file that a running save may still be using has to stay, as do the records themselves and files with other names. A leftover that can't be removed must not make the save fail.

A save in writeNow goes through a temporary file whose name is built from the record's path, the current time in microseconds, the value of _tempCounter and the ending .tmp. When writeTemporary reports false, removeIfLeft deletes that file, so a save that fails while the program keeps running cleans up after itself. What this does not cover is a save that never gets that far, because the process is killed or the device loses power while the temporary file exists.

Such a file is then orphaned for good. The next save takes a new microsecond value, so it builds a different name, and removeIfLeft is only given the name of its own save. The leftover holds some or all of the text of a record. Each interruption can add one more, and they take space the member has no reason to expect.

The name already carries what is needed to recognise a leftover. Take a save at 1767225600000000 microseconds with the counter at 3. It writes to the record's name followed by .1767225600000000.3.tmp. If the process dies there and the program saves again two hours later, at 1767232800000000, the present code writes a second temporary file beside the first and leaves the first alone. With the new code, the first save of the new file object finds the old name, computes an age of 7200000000 microseconds, sees that this is more than the 3600000000 of one hour, and removes the file.

The age limit matters because a temporary file is not necessarily dead just because this file object did not create it. Saves of one NativeMarketDrawingsFiles are queued, but a second repository or a second running program has its own queue and may be in the middle of a save in the same folder. If I removed its file, its rename would fail. A leftover that is 20 minutes old gives 1200000000 microseconds and stays, and so does one of exactly an hour, since the comparison is strict. An hour is far longer than writing and syncing one record should ever take.

I read the age from the name and not from the file's modification time. The name and the current reading both come from system_clock, and a copy or a restored backup can change a modification time but not the name. If the device's clock was ahead when the leftover was made, the difference is negative and the file simply waits until the clock has passed it by more than an hour. That errs on the side of keeping a file, which is the right side here.

Recognition has to be strict, because the code deletes files. temporaryMicros splits the name at the dots and accepts it only with five parts: a first part of 64 characters, then json, a positive number, the counter, and tmp. The 64 characters are the hexadecimal SHA-256 that fileName produces. A record itself has two parts and does not end in .tmp, so it can't match. A file such as notes.tmp fails on the number of parts. The counter's value is not checked, since nothing depends on it.

Building and parsing the name belong side by side, so I move the construction into temporaryPath, directly above temporaryMicros. The resulting text stays exactly as it is now, which also means that leftovers from before this change are recognised. The parser depends on the form that fileName gives, so the comment above fileName needs a word about it. Otherwise a later change of the hash would quietly switch off the cleanup.

As for when to clear, listing the folder at every save would be wasteful, because leftovers come from interrupted runs and not from normal saving. Clearing only the leftovers of the record being saved would be narrower, but a market that is never edited again would then keep its leftovers forever. So I clear the whole folder once per file object, at its first save. _tempCounter is still 0 exactly until the first temporary name has been built, so it tells me this without a new member in the header. It has to be read before the increment.

A save that is outdated before it reaches this point does not advance the counter, so the clearing passes to the next save. A leftover that is still too young at the first save stays until a later file object makes its first save, probably after the next start of the program. I accept that, because the files no longer accumulate without limit and the alternative is repeated listing.

The clearing runs before the new temporary file is written, so the space is available to the save that may need it. Both steps happen in one worker function, writeOnWorker, which calls removeAbandoned and then writeTemporary. That keeps disk access off the calling thread, and it adds no further co_await to writeNow, so the points at which isCurrent is asked stay where the comment above the coroutine puts them. The result of QFile::remove is ignored on purpose: writeOnWorker returns only what writeTemporary returns, so a leftover that can't be removed does not turn a good save into a ChartStateError.

The listing takes regular files only and skips symbolic links, because writeTemporary creates plain files and anything else in the folder is not ours. Callers need no change. The repository's writeKept and the sessions still receive the same AsyncStep, and what they notice is only that old temporary files disappear from the folder.

A test can plant files in the folder next to a record and then call writeKept once. A name with a 64-digit hash and a time two hours back must be gone, while one with the current time, one called notes.tmp and another market's record must still be there. A second old leftover planted after that first save should survive a second save through the same repository and disappear with the first save of a new one. The saved record should read back as before in each case.

@@ -3,7 +3,8 @@
  * local list with a remote one against the last common state. Drawings travel as shared immutable
  * maps that cache their encoded texts, so comparing and saving don't encode them again each time.
  * File access runs on worker threads: reads report an unreadable file as an exception, and writes
- * are queued one behind another and replace the file through a temporary one. The repository hands
+ * are queued one behind another and replace the file through a temporary one. The first write of a
+ * file object also removes old temporary files that interrupted writes left. The repository hands
  * one file object to its sessions and uses it for its own reads and writes, so they share that
  * queue.
  */
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <chrono>
@@ -146,6 +148,34 @@
     return result;
 }
 
+// A temporary file older than this belongs to a write that was interrupted. Younger ones may still
+// be in use by another repository or another running program.
+constexpr std::chrono::microseconds abandonedAfter = std::chrono::hours(1);
+
+// "<record file>.<microseconds since the epoch>.<counter>.tmp"; temporaryMicros reads it back.
+QString temporaryPath(const QString& path, qint64 micros, qint64 counter)
+{
+    return path + QLatin1Char('.') + QString::number(micros) + QLatin1Char('.') + QString::number(counter)
+        + QStringLiteral(".tmp");
+}
+
+// The time in a temporary file's name, or nothing for a name of another form. The record's own
+// name is the 64 digits of its hash and "json"; the counter's value plays no part.
+std::optional<qint64> temporaryMicros(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() != 5 || parts[0].size() != 64 || parts[1] != QStringLiteral("json")
+        || parts[4] != QStringLiteral("tmp")) {
+        return std::nullopt;
+    }
+    // Text that is no number gives 0.
+    const qint64 micros = parts[2].toLongLong();
+    if (micros <= 0) {
+        return std::nullopt;
+    }
+    return micros;
+}
+
 // Writes, flushes and syncs the temporary file; false on any failure.
 bool writeTemporary(const QString& path, const QByteArray& text)
 {
@@ -159,6 +189,30 @@
     // disk. Only after that may the caller rename the file over the old one, or a crash could
     // leave an incomplete record under the real name.
     return file.write(text) == text.size() && file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// Removes the temporary files of interrupted writes, for all owners and markets in the folder. One
+// that can't be removed is left for another time.
+void removeAbandoned(const QString& folder, qint64 nowMicros)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const std::optional<qint64> micros = temporaryMicros(name);
+        if (micros && nowMicros - *micros > abandonedAfter.count()) {
+            QFile::remove(dir.filePath(name));
+        }
+    }
+}
+
+// The worker's part of a write. Clearing comes first, so that the space it frees is there for this
+// write; only the writing decides the result.
+bool writeOnWorker(const QString& path, const QByteArray& text, qint64 micros, bool clearFirst)
+{
+    if (clearFirst) {
+        removeAbandoned(QFileInfo(path).path(), micros);
+    }
+    return writeTemporary(path, text);
 }
 
 void removeIfLeft(const QString& path)
@@ -445,7 +499,7 @@
 
 // Asks isCurrent at the start, after the path is found and right before the rename, as each wait
 // leaves time for the write to become outdated. An outdated write ends quietly; only a failed one
-// throws.
+// throws. Old temporary files that can't be cleared away are no failure.
 QCoro::Task<void> NativeMarketDrawingsFiles::writeNow(std::shared_ptr<NativeMarketDrawingsFiles> files, QString owner,
                                                       QString market, QByteArray text, std::function<bool()> isCurrent)
 {
@@ -462,10 +516,12 @@
     const qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
+    // Leftovers come from earlier runs of the program, so clearing once per file object is enough
+    // and later writes are spared the listing. Read before the counter moves on below.
+    const bool clearFirst = files->_tempCounter == 0;
     // The counter keeps two writes of one microsecond apart.
-    const QString temporary = *path + QLatin1Char('.') + QString::number(micros) + QLatin1Char('.')
-        + QString::number(files->_tempCounter++) + QStringLiteral(".tmp");
-    QFuture<bool> writing = QtConcurrent::run(&writeTemporary, temporary, text);
+    const QString temporary = temporaryPath(*path, micros, files->_tempCounter++);
+    QFuture<bool> writing = QtConcurrent::run(&writeOnWorker, temporary, text, micros, clearFirst);
     const bool written = co_await writing;
     if (!written) {
         removeIfLeft(temporary);
@@ -496,7 +552,8 @@
 
 // Encoding the pair as a JSON array keeps the boundary between the two texts: "ab" with "c" hashes
 // differently from "a" with "bc". The hash also gives a name of fixed length with no characters a
-// path would misread. Any change here makes files already stored unreachable.
+// path would misread. Any change here makes files already stored unreachable, and temporaryMicros
+// relies on the 64 digits and the ending.
 QString NativeMarketDrawingsRepository::fileName(const QString& owner, const QString& market)
 {
     Json pair = Json::array();
